The allocation-failure sweep always runs over its own fixed selection of failure points. A developer who wants to retry one allocation, or look closely at a stretch between two sampled ones, has to rebuild with other constants. Let the ALLOC_TEST_POINTS environment variable name a single point, "N", or an inclusive range, "FIRST-LAST", and try each point it names. Reject unreadable values and ranges that start past the run's end.

The test measures `total`, the number of allocations of a successful run, and derives its failure points from that alone. `stride` spreads about `kSampledPoints` points over the run, and the last `kLastPoints` allocations are all taken. That suits a routine sweep, but not work on one particular failure. With a `total` of 60000, `stride` is 50, so the points are 1, 51, 101 and so on up to 59951, followed by 59961 to 60000. That makes 1240 engine runs, yet allocation 5020 is not among them, because the sweep goes from 5001 straight to 5051. Today the only way to reach it is to change the constants and rebuild.

I want the choice to be made at run time, and an environment variable fits best. The test already steers the engines through variables set by `ScopedVariable`, and a variable works the same under any test runner. Making `kSampledPoints` adjustable instead would make the sweep denser everywhere, which costs far more runs than a narrow range and still gives no direct way to ask for one point. With ALLOC_TEST_POINTS set to "5020" the new code tries that one point, and "5002-5050" tries the 49 points that the sweep leaves out between two samples. When the variable is not set, the stride and both loops work as they do now.

The main risk of such an option is a run that passes because it tried nothing. A mistyped value must therefore fail the test rather than fall back to the sweep or give an empty list. `parse_points` accepts a value only if the whole text is consumed, the first point is at least 1 and the last is not below the first. So "abc", "0", "50-", "9-5" and "5x" are all refused, and the message repeats the value. A variable that is set but empty is refused too, since it names no point.

The other empty case is a range that starts beyond `total`, and an assertion with its own message covers it. A range that starts inside the run but ends beyond it is cut at `total`, so "59000-99999999" is a handy way to say "from here to the end". Each parameterised case has its own `total`, so a point that suits a long run may fail the assertion in a shorter one. I prefer that to a silent pass, and a gtest filter selects the case of interest. Threads in the engines probably make the count vary slightly between runs, so a point very close to the end may still not be reached in its own run.

The comment above the constants describes the sweep as the only behaviour, so it has to mention the variable. `std::getenv` and `std::strtol` come from the standard C library. This test is the variable's only user, so trying the accepted and refused forms by hand is enough, and I see no need for a separate test of the parser.

@@ -40,10 +40,19 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// At most this many failure points a run, spread evenly over it, and every one of the last few
-// (the back-up, the result file's close and the completion marker).
+// Unless ALLOC_TEST_POINTS names the failure points: at most this many a run, spread evenly over
+// it, and every one of the last few (the back-up, the result file's close and the completion marker).
 constexpr long kSampledPoints = 1200;
 constexpr long kLastPoints = 40;
+
+// Reads the value of ALLOC_TEST_POINTS, "N" or "FIRST-LAST" (both ends included, counted from 1),
+// which tries one point again or every point between two sampled ones; false when it is neither.
+bool parse_points(const char* text, long* first, long* last) {
+  char* end = nullptr;
+  *first = *last = std::strtol(text, &end, 10);
+  if (*end == '-') *last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && *first >= 1 && *last >= *first;
+}
 
 // The environment of the engine runs of one test.
 class ScopedVariable {
@@ -98,9 +107,17 @@
   ASSERT_GT(total, 100);
 
   std::vector<long> points;
-  const long stride = (total + kSampledPoints - 1) / kSampledPoints;
-  for (long n = 1; n <= total - kLastPoints; n += stride) points.push_back(n);
-  for (long n = std::max(1L, total - kLastPoints + 1); n <= total; ++n) points.push_back(n);
+  if (const char* asked = std::getenv("ALLOC_TEST_POINTS")) {
+    long first = 0, last = 0;
+    ASSERT_TRUE(parse_points(asked, &first, &last))
+        << "ALLOC_TEST_POINTS is \"" << asked << "\", neither N nor FIRST-LAST";
+    ASSERT_LE(first, total) << "ALLOC_TEST_POINTS starts past the last allocation of this run";
+    for (long n = first; n <= last && n <= total; ++n) points.push_back(n);
+  } else {
+    const long stride = (total + kSampledPoints - 1) / kSampledPoints;
+    for (long n = 1; n <= total - kLastPoints; n += stride) points.push_back(n);
+    for (long n = std::max(1L, total - kLastPoints + 1); n <= total; ++n) points.push_back(n);
+  }
 
   std::vector<std::string> faults;
   for (const long n : points) {
